A play of type 0, which returns once the sound has finished, does not look after the rest of the sound output while it waits. Only the awaited sound is decoded ahead, so streamed music under it can run dry. When nothing pulls from the mixer, the wait also assumes that each pass lasts one millisecond and that the device runs at 48 kHz, so it can last far longer than the sound. During a waiting play, every playing stream should stay fed, and without a puller the sound should end in about its own length at any device rate.

WaitUntilFinished is the loop behind play type 0. On each pass it pumps messages, calls Feed on the sound being waited for, sleeps one millisecond and then checks whether RenderedFrames has moved. If it has not moved for 250 passes, the loop calls Render itself. The idea is sound, but two parts of it do not hold up: which sounds get fed, and how time is counted.

Feeding comes first. The comment above the function says that this thread holds the lock the feeder would need, and that is why the loop feeds the sound itself. The same reason applies to every other stream that is playing at that moment, yet the loop calls Feed on this one sound only. Music that was started as a looping stream keeps draining its ring while the feeder is shut out.

ProcessMessage does not rescue those streams. As I know the program, it looks after streams through KeepStreamsFed, which wakes the feeder and decodes nothing on the calling thread. A woken feeder still has to queue for the operation lock, which PlaySoundHandle keeps until the wait is over. So a waiting play that outlasts what the music has buffered probably leaves a hole in the music.

The second weakness is the clock. The variable idleMillis goes up by one per pass, so it counts passes and not milliseconds. SleepMillis(1) only asks for a millisecond, and a system with a coarse timer may take many times that. Once the 250 passes are over, each pass renders exactly 48 frames, however long the sleep really took and whatever the device rate is.

Take a buffered sound of 2 seconds at 48000 frames per second, with nothing pulling and each sleep lasting 16 ms. The present loop needs 250 passes before it starts to mix, which is 4 seconds. It then needs 2000 passes of 48 frames to get through 96000 frames, which is another 32 seconds. The caller is held for about 36 seconds by a sound of 2 seconds.

With slept time measured, the same case reaches 250 ms on the sixteenth pass, at 256 ms. From that pass on, each one is owed 768 frames, so 125 passes finish the sound in 2 seconds of sleeping. The whole wait is then a little over 2.2 seconds. The quarter of a second at the start remains, because the loop has to be sure that no device is pulling before it takes over.

The rate matters even with exact sleeps. At 44100 frames per second, one millisecond is 44.1 frames, so a fixed 48 runs the sound almost nine percent too fast. I keep the debt in thousandths of a frame: the first pass adds 44100, renders 44 frames and carries 100, and ten passes give exactly 441 frames. At 48000 with sleeps of exactly one millisecond the result is still 48 frames per pass, starting at the 250th still pass, as it is now.

For the feeding I call FeedStreams, which SoundSystem.h already declares as decoding ahead for every playing stream until its ring is full. The awaited sound is in the sound table, so if it is a stream this covers it as well, and the separate Feed call on it can go. Releasing the lock around the sleep would also let the feeder in, but it would let other threads run operations in the middle of this one. A caller that already holds the lock for a batch would not really release it either. Feeding from the waiting thread keeps the locking as it is.

I measure only the sleep and not the whole pass. ProcessMessage freezes while the window is inactive, so a pass can last as long as the player stays away. Counting that as time without a pull could make the wait take over from a healthy device just after the window comes back. SleepOnePass therefore reads NowMillis immediately before and after SleepMillis. The unsigned difference also stays right when the 32-bit clock wraps.

The measured value needs limits at both ends. A clock that shows no progress across a sleep must still count as one millisecond, otherwise a wait without a puller might never end, whereas today's pass count always moves on. At the top I stop at 100 ms, so that a machine suspended in the middle of a sleep does not return owing hours of sound. That limit also means that no single late sleep can reach the 250 ms threshold alone.

A late pass can now owe more frames than the old scratch array of 48 could hold. At the 100 ms limit and 48000 frames per second it owes 4800. I render that in blocks of at most Mixer::kBlockFrames, which is 1024, so this takes five blocks. FeedStreams runs before each block, because a long debt rendered in one go could outrun what a ring holds. The blocks also stop as soon as the sound is no longer playing.

This bookkeeping has its own state: the last frame count, the still time and the fraction owed. I put it in a small class, StandInOutput, in the anonymous namespace, so that the loop reads as pump, feed, sleep and advance. When RenderedFrames moves without the stand-in's doing, the class clears both the still time and the debt, so a device that starts pulling again gets the mixer back. That matches the present reset of idleMillis. The other conditions of the loop, the handle check and the break when the window is closed, stay as they are.

The comment beside KeepStreamsFed in PlaySoundHandle also needs correcting. It says that a stream is fed off this thread from now on, which is not true for play type 0, since the wait does the feeding until it returns. I leave the call in place for every play type, because the feeder has to take over once the lock is free. Arguments and return values of the operation do not change. What callers can notice is that music keeps going under a waiting play, and that a wait without a puller lasts about as long as the sound.

Tests should use a platform whose clock the test controls. One case lets each sleep advance the clock by 16 ms with nothing pulling, and checks that a buffered sound of known length returns in its own length plus roughly the 250 ms threshold. A second does the same at 44100 to pin the carried fraction. A third plays a looping stream, starts a longer waiting play above it and checks that the stream still has frames buffered at the end. I would also check that a device which pulls regularly never sees the stand-in render.

@@ -1,4 +1,6 @@
 // The public sound operations: load, play, stop, volume, delete.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,26 +22,81 @@
 constexpr const char kUndecodable[] = "cannot be decoded as WAV, MP3 or Ogg Vorbis";
 constexpr const char kNoFreeHandle[] = "finds no free sound handle";
 
+// How long nothing may pull sound from the mixer before a wait stands in for
+// the device.
+constexpr uint32_t kStalledMillis = 250;
+// The most one sleep of a wait counts for, however late it ends (the machine
+// may have been suspended meanwhile).
+constexpr uint32_t kMaxPassMillis = 100;
+
+// Sleeps about a millisecond. Returns how long that took by the platform's
+// clock: at least the millisecond asked for, at most kMaxPassMillis.
+uint32_t SleepOnePass() {
+    media::Platform& platform = media::CurrentPlatform();
+    const uint32_t before = platform.NowMillis();
+    platform.SleepMillis(1);
+    return std::clamp<uint32_t>(platform.NowMillis() - before, 1, kMaxPassMillis);
+}
+
+// Stands in for the device during a wait: once nothing has pulled sound from
+// the mixer for kStalledMillis, it mixes (and drops) the frames a device would
+// have taken in the time slept, until something else pulls again.
+class StandInOutput {
+public:
+    StandInOutput(media::Mixer& mixer, int rate)
+        : m_mixer(mixer), m_rate(rate), m_lastRendered(mixer.RenderedFrames()) {}
+
+    // Called after each sleep of the wait for `sound`.
+    void Advance(media::Sound& sound, uint32_t sleptMillis) {
+        if (PulledLately(sleptMillis)) return;
+        m_owed += static_cast<int64_t>(m_rate) * sleptMillis;
+        MixFrames(sound, static_cast<int>(m_owed / 1000));
+        m_owed %= 1000;
+        m_lastRendered = m_mixer.RenderedFrames();
+    }
+
+private:
+    // False once the mixer has stood still for kStalledMillis of sleeping.
+    bool PulledLately(uint32_t sleptMillis) {
+        const uint64_t rendered = m_mixer.RenderedFrames();
+        if (rendered != m_lastRendered) {
+            m_lastRendered = rendered;
+            m_stillMillis = 0;
+            m_owed = 0;
+            return true;
+        }
+        m_stillMillis = std::min(m_stillMillis + sleptMillis, kStalledMillis);
+        return m_stillMillis < kStalledMillis;
+    }
+    // Feeds before every block, so that a long debt does not outrun the rings.
+    void MixFrames(media::Sound& sound, int frames) {
+        while (frames > 0 && sound.IsPlaying()) {
+            const int block = std::min(frames, media::Mixer::kBlockFrames);
+            media::FeedStreams();
+            m_mixer.Render(m_scratch, block);
+            frames -= block;
+        }
+    }
+
+    media::Mixer& m_mixer;
+    int m_rate;
+    uint64_t m_lastRendered;
+    uint32_t m_stillMillis = 0;
+    int64_t m_owed = 0;  // thousandths of a frame not mixed yet
+    int16_t m_scratch[2 * media::Mixer::kBlockFrames];
+};
+
 // Play type 0: pumps messages until the sound has finished or the window is
-// closed, feeding the sound itself (this thread holds the lock the feeder would
-// need). Should nothing pull sound from the mixer (no device thread), the wait
-// mixes the sound itself so that it still comes to an end.
+// closed, feeding every playing stream itself (this thread holds the lock the
+// feeder would need, so music under the sound would run dry otherwise). Should
+// nothing pull sound from the mixer (no device thread), the wait stands in for
+// the device, so that the sound still comes to an end in about its own length.
 void WaitUntilFinished(media::Sound& sound, int32_t handle) {
-    media::Mixer* mixer = media::SoundMixer();
-    uint64_t lastRendered = mixer->RenderedFrames();
-    int idleMillis = 0;
-    int16_t scratch[2 * 48];
+    StandInOutput standIn(*media::SoundMixer(), media::SoundOutputRate());
     while (media::SoundTable().Find(handle) == &sound && sound.IsPlaying()) {
         if (ProcessMessage() == -1) break;
-        sound.Feed();
-        media::CurrentPlatform().SleepMillis(1);
-        const uint64_t rendered = mixer->RenderedFrames();
-        idleMillis = rendered == lastRendered ? idleMillis + 1 : 0;
-        lastRendered = rendered;
-        if (idleMillis >= 250) {
-            mixer->Render(scratch, 48);
-            lastRendered = mixer->RenderedFrames();
-        }
+        media::FeedStreams();
+        standIn.Advance(sound, SleepOnePass());
     }
 }
 
@@ -107,7 +164,7 @@
     media::Sound* sound = media::SoundTable().Find(handle);
     if (!sound || (playType != 0 && playType != 1 && playType != 3)) return -1;
     sound->Play(playType, fromTop != 0);
-    media::KeepStreamsFed();  // a stream is fed off this thread from now on
+    media::KeepStreamsFed();  // streams are fed off this thread, but for a wait, which feeds them itself
     sound->lastStartMillis = media::CurrentPlatform().NowMillis();
     if (playType == 0) WaitUntilFinished(*sound, handle);
     return 0;
